The mesh renderer tests mostly count what the draw list holds: batches, instances, triangles. They say little about what is in it. Apart from the alpha of one see-through box, a list with the right totals passes even if an instance has the wrong position, colour or emission. Please make the tests check that instances carry the position and material of their renderer, that a new list reflects the scene as it now stands, and that the renderer lists only active, enabled mesh renderers whatever order they leave in. Existing checks must stay, and engine code should not change.

The draw list is the whole product of the renderer when no device is attached, so these tests are the main place where its content can be checked. At present they lean on totals. The culling test expects one drawn renderer, two culled ones and 12 triangles. The test with two thousand parts sums instances over all batches. The see-through test counts one opaque and one transparent batch and reads a single alpha. All of these are useful, but they describe how much is drawn and hardly ever what is drawn.

The culling test shows the weakness best. Suppose the renderer culled the box in front of the camera and drew the one behind it. The statistics would still read 1, 2 and 12, because the boxes share one mesh and the totals do not tell them apart. The test would pass on a picture that is plainly wrong. If the single instance has to stand at (0, 0, 10), where "Ahead" is, that mistake gives a different translation and the test fails.

The see-through test has a similar gap on the opaque side. Its loop keeps the first instance of the last non-empty transparent batch and compares that instance's alpha with 0.4. Nothing looks at the opaque box. If both boxes received the glass colour while their batches stayed correctly split, the counts would be 1 and 1, the alpha would be 0.4, and the test would pass. Reading the solid box's instance as well and expecting red closes this.

To check content I need a dependable way to reach one batch. Indexing into `batches` is the obvious shortcut, but nothing in `DrawList` promises an order. Batches also persist from one frame to the next, so an empty one can sit anywhere in the vector. I therefore look a batch up by what identifies it: mesh, submesh and transparency. `DrawnBatch` skips batches without instances and returns null when nothing of that kind is drawn.

The lookup takes the primitive's name and not a `Mesh` pointer. `Mesh::Primitive` makes each shape once and shares it, so asking again by name yields the same pointer that the renderers hold. The call sites then read like the `Renderable` calls that set the scene up. The helper also fails the test when it meets a second non-empty batch of the same kind. A `MeshBatch` is meant to hold every visible instance of its kind in one instanced draw, so a split batch is an error even if each half is correct.

With the lookup in place, the large field test gains one exact statement. Each cylinder has two submeshes, and a cylinder in view should appear once in each of them. So the side batch and the cap batch must have equally many instances, however many cylinders are visible. The existing sum could hide a missing cap behind a surplus instance elsewhere, while this comparison cannot. I do not assert a fixed number of cylinders here, because the existing sum already holds only when all 666 are in view.

The central addition is a table of meshes and material lists that is checked through the draw list. `MeshRenderer` documents the rule: a missing material repeats the last one, extra materials paint over the last submesh, and an empty list shows white. What the device streams, however, is the instance data, so the rule has to hold there as well. For a cylinder with a red and a glowing material, submesh 0 must carry red with black emission, and submesh 1 must carry blue with green emission. Both must stand at (5, 0, 10).

One pair of cases concerns a cylinder whose side is opaque and whose caps are see-through. Transparency belongs to the material, so a single renderer has to appear in an opaque batch for submesh 0 and in a transparent one for submesh 1. If transparency were decided once per renderer, one of the two lookups would return null. The see-through test with two separate boxes cannot reveal that.

I am careful about what exactly is compared. The instance colour goes back through `Color::FromVector4` and is compared whole, alpha included. For emission I compare only the first three components, because `MeshInstance` gives no meaning for the fourth and I do not want to fix one by accident. The position is read from the last column of `model`, which is the translation of a column-major glm matrix. That the renderer fills `model` with the object's world matrix is an inference from the struct, but probably a safe one, since the view and projection are kept separately in `FrameView`.

The next concern is state carried between lists. Batches keep their memory, so a build that forgot to empty them would add to the previous list. Every present draw-list test here that calls `BuildDrawList` does so in a fresh world, so a leak of that sort could go unseen. The new test builds twice with two boxes and expects 2 instances; a build that piled them up would give 4. It then moves one box behind the camera and expects 1.

The same test then brings the box back and repaints both boxes with alpha 0.5. Now the opaque batch must have no instances, the transparent one must have 2, and the draw calls must be 1. This also pins the comment in `DrawList` that empty batches draw nothing, because the emptied opaque batch may well remain in the vector. Materials are changed through plain references with no notification, so a renderer that remembered the old transparency would be caught here too.

The last gap is the list of registered renderers. `Renderer` removes from it by swapping, and each `MeshRenderer` keeps its own slot number. This is fast, but it is only correct if the slot of the moved renderer is updated. With five renderers, removing the first probably moves the fifth into slot 0. If the fifth then leaves with a stale slot, the wrong entry goes or the access runs past the end.

So the new test lets the first leave by being disabled, the third by its object becoming inactive, and the fifth by destruction, and expects exactly the second and fourth to remain. Then the first and third return and four must be listed. I compare with `std::is_permutation`, since swapping makes the order an accident of history; this is why `<algorithm>` is included. A renderer on a template is added at the start, as a template is never active and must not be listed. This test needs no camera, so it sits with the `MeshRenderer` tests and uses a plain `TestWorld`.

I considered putting these checks into the existing tests alone, but the table and the rebuild sequence each need a scene of their own, and mixing them in would blur the counts that are there now. The existing expectations therefore stay, with the alpha check reading through the new lookup. All of this concerns tests only, and the engine needs no change for it. The expected values follow from the documented contracts of `MeshRenderer`, `DrawList` and `Renderer`, so a failure should point at a broken contract and not at a detail of how the list is assembled.

@@ -3,9 +3,12 @@
  * graphics device is attached: the tests read the batches, the instances and the frame statistics,
  * which are worked out without one. Objects get their mesh and materials through one helper, and
  * tests that depend on the view share a world with a fixed camera. The statistics belong to the
- * last list built, so they are read after BuildDrawList or a frame.
+ * last list built, so they are read after BuildDrawList or a frame. Batches are looked up by mesh,
+ * submesh and transparency, not by index, so no test rests on their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -73,6 +76,29 @@
     }
 }
 
+TEST(MeshRenderer, TheRendererListsTheActiveOnesWhateverOrderTheyLeaveIn) {
+    TestWorld w;
+    Renderer& renderer = w.scene.System<Renderer>();
+    Renderable(w.scene.CreateTemplate("Dormant"), "box", {Material()});
+    std::vector<MeshRenderer*> r;
+    for (int i = 0; i < 5; ++i) r.push_back(&Renderable(w.Create("Part"), "box", {Material()}));
+    // Removal swaps entries, so the order of the list means nothing and is not compared.
+    const auto lists = [&renderer](const std::vector<MeshRenderer*>& expected) {
+        const auto& listed = renderer.meshRenderers();
+        return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+    };
+    EXPECT_TRUE(lists(r)) << "all five, without the template's";
+    // The last one leaves after the first has left a gap, so a slot that was not kept up to date
+    // would take out the wrong renderer.
+    r[0]->SetEnabled(false);
+    r[2]->gameObject().SetActive(false);
+    w.scene.DestroyImmediate(r[4]->gameObject());
+    EXPECT_TRUE(lists({r[1], r[3]}));
+    r[0]->SetEnabled(true);
+    r[2]->gameObject().SetActive(true);
+    EXPECT_TRUE(lists({r[0], r[1], r[2], r[3]}));
+}
+
 // The camera stands 40 up and 60 back and is pitched 30 degrees down, so its centre line meets the
 // ground near z 9 (40 / tan 30 is about 69). Objects on the ground from z 0 onwards are in view
 // until the far plane at 500 cuts them off.
@@ -88,6 +114,26 @@
         cam.transform().SetEulerAngles({30, 0, 0});
     }
 };
+
+// The batch that draws one submesh of a primitive, or null when none of them is drawn. Two batches
+// of the same kind fail the test, since their instances are meant to share one draw.
+const MeshBatch* DrawnBatch(const DrawList& list, std::string_view mesh, uint32_t submesh, bool transparent) {
+    const std::shared_ptr<Mesh> wanted = Mesh::Primitive(mesh);
+    const MeshBatch* found = nullptr;
+    for (const MeshBatch& b : list.batches) {
+        if (b.instances.empty() || b.mesh != wanted.get()) continue;
+        if (b.submesh != submesh || b.transparent != transparent) continue;
+        EXPECT_EQ(found, nullptr) << mesh << " submesh " << submesh << " is split over two batches";
+        found = &b;
+    }
+    return found;
+}
+
+size_t InstanceCount(const DrawList& list) {
+    size_t count = 0;
+    for (const MeshBatch& b : list.batches) count += b.instances.size();
+    return count;
+}
 
 TEST(Renderer, TwoThousandRenderersCostAHandfulOfDrawCalls) {
     ViewWorld v;
@@ -107,8 +153,12 @@
     EXPECT_EQ(stats.meshRenderers + stats.culledRenderers, 2000);
     EXPECT_GT(stats.meshRenderers, 1900) << "the camera sees the field";
     EXPECT_LE(stats.drawCalls, 4) << "box, sphere and the two submeshes of the cylinder";
-    size_t instances = 0;
-    for (const MeshBatch& b : list.batches) instances += b.instances.size();
+    const MeshBatch* sides = DrawnBatch(list, "cylinder", 0, false);
+    const MeshBatch* caps = DrawnBatch(list, "cylinder", 1, false);
+    ASSERT_NE(sides, nullptr);
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(sides->instances.size(), caps->instances.size()) << "a cylinder shows both submeshes or neither";
+    const size_t instances = InstanceCount(list);
     // Indices with i % 3 == 2 are cylinders, 666 of them. Each adds a second instance for its
     // second submesh, so the sum below holds when all the cylinders are in view.
     const size_t cylinders = 2000 / 3;
@@ -128,6 +178,12 @@
     EXPECT_EQ(v.renderer.stats().meshRenderers, 1);
     EXPECT_EQ(v.renderer.stats().culledRenderers, 2);
     EXPECT_EQ(v.renderer.stats().triangles, 12) << "one box";
+    // The counts would also hold if a wrong box were drawn, so the instance must stand where
+    // "Ahead" does.
+    const MeshBatch* boxes = DrawnBatch(v.renderer.drawList(), "box", 0, false);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->instances.size(), 1u);
+    EXPECT_EQ(Vector3(boxes->instances[0].model[3]), Vector3(0, 0, 10));
 }
 
 TEST(Renderer, SeeThroughMaterialsDrawInABatchOfTheirOwn) {
@@ -142,12 +198,13 @@
         if (!b.instances.empty()) ++(b.transparent ? transparent : opaque);
     EXPECT_EQ(opaque, 1);
     EXPECT_EQ(transparent, 1);
-    const MeshInstance* glass = nullptr;
-    for (const MeshBatch& b : list.batches)
-        if (b.transparent && !b.instances.empty()) glass = &b.instances[0];
+    const MeshBatch* solid = DrawnBatch(list, "box", 0, false);
+    const MeshBatch* glass = DrawnBatch(list, "box", 0, true);
+    ASSERT_NE(solid, nullptr);
     ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(Color::FromVector4(solid->instances[0].color), Color::Red());
     // The alpha of the material arrives in the fourth component of the instance's colour.
-    EXPECT_FLOAT_EQ(glass->color.w, 0.4f);
+    EXPECT_FLOAT_EQ(glass->instances[0].color.w, 0.4f);
 }
 
 TEST(Renderer, TheOverlayIsEmptiedAtTheEndOfEveryFrameDrawnOrNot) {
@@ -158,6 +215,61 @@
     overlay.AddQuad(nullptr, {0, 0}, {10, 10}, Color::White());
     w.Frame();
     EXPECT_TRUE(overlay.vertices().empty());
+}
+
+TEST(Renderer, InstancesCarryThePositionAndTheMaterialOfTheirSubmesh) {
+    const Material red(Color::Red()), glowing(Color::Blue(), Color::Green()), smoked(Color(0, 0, 0, 0.4f));
+    struct Case {
+        std::string_view mesh;
+        std::vector<Material> materials;
+        uint32_t submesh;
+        bool transparent;
+        Material shown;
+    };
+    const std::vector<Case> cases{
+        {"cylinder", {red, glowing}, 0, false, red},
+        {"cylinder", {red, glowing}, 1, false, glowing},
+        {"cylinder", {red, smoked}, 0, false, red},      // one renderer, an opaque batch
+        {"cylinder", {red, smoked}, 1, true, smoked},    // and a see-through one
+        {"cylinder", {glowing}, 1, false, glowing},
+        {"box", {red, glowing}, 0, false, glowing},
+        {"box", {}, 0, false, Material()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mesh << " with " << c.materials.size() << " materials, submesh " << c.submesh);
+        ViewWorld v;
+        Renderable(v.w.Create(), c.mesh, c.materials).transform().SetPosition({5, 0, 10});
+        const MeshBatch* batch = DrawnBatch(v.renderer.BuildDrawList(), c.mesh, c.submesh, c.transparent);
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->instances.size(), 1u);
+        const MeshInstance& instance = batch->instances[0];
+        EXPECT_EQ(Vector3(instance.model[3]), Vector3(5, 0, 10));
+        EXPECT_EQ(Color::FromVector4(instance.color), c.shown.color());
+        EXPECT_EQ(Vector3(instance.emission), Vector3(c.shown.emission().ToVector4()));
+    }
+}
+
+TEST(Renderer, EveryListIsBuiltAnewFromTheSceneAsItStands) {
+    ViewWorld v;
+    auto& a = Renderable(v.w.Create("A"), "box", {Material(Color::Red())});
+    auto& b = Renderable(v.w.Create("B"), "box", {Material(Color::Blue())});
+    const DrawList& list = v.renderer.drawList();
+    v.renderer.BuildDrawList();
+    v.renderer.BuildDrawList();
+    EXPECT_EQ(InstanceCount(list), 2u) << "a second list does not add to the first";
+    a.transform().SetPosition({0, 40, -200});
+    v.renderer.BuildDrawList();
+    EXPECT_EQ(InstanceCount(list), 1u) << "the one behind the camera is gone";
+    // Both boxes turn see-through, which leaves the opaque batch of the earlier lists empty.
+    a.transform().SetPosition({0, 0, 10});
+    a.material().SetColor(Color(1, 0, 0, 0.5f));
+    b.material().SetColor(Color(0, 0, 1, 0.5f));
+    v.renderer.BuildDrawList();
+    EXPECT_EQ(DrawnBatch(list, "box", 0, false), nullptr);
+    const MeshBatch* glass = DrawnBatch(list, "box", 0, true);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->instances.size(), 2u);
+    EXPECT_EQ(v.renderer.stats().drawCalls, 1) << "an emptied batch draws nothing";
 }
 
 TEST(Renderer, TheStatisticsOverlayWritesItsTextIntoTheOverlay) {
